When ExpectSearchAndInstall fails, its messages are hard to act on. They do not name the command or the home, although a fleet test may go through several homes. They show at most one output stream, and nothing readable when that stream is empty. A run killed by a signal appears only as exit code -1. Make each failure say which command ran in which home, how it ended and what it wrote to both streams. A non-empty InstalledDifference should also name the release and the directory, and say plainly when nothing is installed there. What passes today must still pass.

ExpectSearchAndInstall runs two commands and makes four expectations, and each expectation attaches either a single stream or no message of its own. The two exit code checks stream only err, the check that search lists the version streams only out, and the tree comparison streams nothing. None of them names the home or the command. All four report a line in this shared helper, so the reader cannot tell from the text which machine of a fleet was being set up.

The weakest case is a run that dies without writing anything. Suppose install of go1.22.3 is killed by a signal in a home called home-2. ProcessResult records that as exit_code -1, and err may well be empty. Today the failure then shows that install.exit_code is -1 instead of 0, followed by an empty message. With the new text it says that kelp install go1.22.3 in the path of home-2 was killed by a signal, followed by "stdout: (empty)" and "stderr: (empty)". The explicit "(empty)" matters, because silence is itself a finding and should not look like a missing message.

The opposite gap is in the version check. If search exits with 0 but its list lacks the release, the present message prints search.out and leaves out search.err, where a warning that explains the short list would probably be. The new message starts with "search does not list go1.22.3" and then gives the same description of the run as the other expectations, including both streams.

I want that description built in one place, so that search and install failures read alike. A small function in the anonymous namespace suits this, next to the classification of tip lines that is already local to the file. It takes the command, the home and the ProcessResult. Adding the home and both streams to each expectation by hand would repeat the same text four times, and the wording for a signal would have to be repeated as well. Wrapping the body in SCOPED_TRACE would supply the home, but it would still leave the choice of stream and the bare -1 as they are. Each stream gets its own heading, and a line feed is appended only where the text lacks one, so that the stderr heading cannot end up on the last line of stdout.

InstalledDifference has a related problem. It returns the bare result of TreeDifference, which lists the first few entries on which two listings disagree. ListTree returns an empty listing for a directory that does not exist, so a release that was never unpacked is reported as a handful of differing entries, as if the tree were merely damaged. For go1.22.3 with no directory in the store, the new result is one sentence saying that go1.22.3 is not installed and that there is no such directory, with its path. For a tree with a wrong file, the result is a heading that names the directory and the release, followed by the same entries as today.

The empty result is the contract here, since the private CA tests compare InstalledDifference with an empty string directly. I therefore compute the difference first and return it unchanged when it is empty, before looking at whether the installed listing is empty. That order keeps success exactly where it is now. Published(version) is also still evaluated on every call, so asking about a version that was never published throws as before instead of turning into a message about a missing directory.

The conditions of the four expectations stay as they are, and so does the order of the two runs. I also keep the tree comparison after a failed install. It then repeats the description of the install run, but each failure can be read alone, and the description is most useful when install exits with 0 and still leaves a wrong tree. The comment at the top of the file describes what its parts are for, so it should mention the purpose of these messages too.

Existing tests exercise the passing path, where none of the new text is printed. If a test is added for the wording, it should pin three things: InstalledDifference is empty for a correct install, it names the directory when nothing is installed, and it keeps the differing entries below its heading when one file has changed. I would not pin the complete messages of the expectations, because they are meant for people and should remain easy to reword.

@@ -4,6 +4,8 @@
  * far and keeps the archive, so that InstalledDifference can later compare an installed tree with
  * its listing. Env points a run at that mirror, while Record writes a store by hand without any
  * download. The free functions at the end classify directory entries and output lines.
+ * One test may set up several homes, so the failures of ExpectSearchAndInstall name the command and
+ * the home, and show how the run ended and what it wrote.
  */
 #include "tests/support/world.hpp"
 
@@ -28,6 +30,26 @@
   // The bar's summary line where nobody watches; on a terminal it redraws
   // its line in place, each drawing after a carriage return.
   return line.rfind("Downloading ", 0) == 0 || line.rfind("\rDownloading ", 0) == 0;
+}
+
+// One output stream of a run under its name, always ended by a line feed.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string out = name + ":\n" + text;
+  if (!out.ends_with('\n')) out += '\n';
+  return out;
+}
+
+// What a failed expectation says about a run of kelp: the command, the home, how the run ended and
+// both of its streams.
+std::string RunText(const std::string& command, const std::string& home, const ProcessResult& result) {
+  std::string text = "kelp " + command + " in " + home;
+  // RunKelp reports a run that a signal ended as exit code -1.
+  if (result.exit_code == -1)
+    text += " was killed by a signal\n";
+  else
+    text += " exited with " + std::to_string(result.exit_code) + "\n";
+  return text + StreamText("stdout", result.out) + StreamText("stderr", result.err);
 }
 
 }  // namespace
@@ -132,17 +154,25 @@
 }
 
 std::string World::InstalledDifference(const std::string& version, const std::string& home) const {
-  return TreeDifference(Published(version).tree, ListTree(home + "/.kelp/store/" + version));
+  const std::string dir = home + "/.kelp/store/" + version;
+  const TreeListing installed = ListTree(dir);
+  const std::string difference = TreeDifference(Published(version).tree, installed);
+  if (difference.empty()) return difference;
+  // The listing of a missing directory is empty; its entries would all be reported as differing.
+  if (installed.empty()) return version + " is not installed: there is no " + dir;
+  return dir + " differs from the published " + version + ":\n" + difference;
 }
 
 void World::ExpectSearchAndInstall(const std::string& version, const std::string& home,
                                    const std::map<std::string, std::string>& env) const {
   const ProcessResult search = RunKelp({"search"}, env);
-  EXPECT_EQ(search.exit_code, 0) << search.err;
-  EXPECT_NE(search.out.find(version), std::string::npos) << search.out;
+  const std::string search_text = RunText("search", home, search);
+  EXPECT_EQ(search.exit_code, 0) << search_text;
+  EXPECT_NE(search.out.find(version), std::string::npos) << "search does not list " << version << "\n" << search_text;
   const ProcessResult install = RunKelp({"install", version}, env);
-  EXPECT_EQ(install.exit_code, 0) << install.err;
-  EXPECT_EQ(InstalledDifference(version, home), "");
+  const std::string install_text = RunText("install " + version, home, install);
+  EXPECT_EQ(install.exit_code, 0) << install_text;
+  EXPECT_EQ(InstalledDifference(version, home), "") << install_text;
 }
 
 // The version must have been published, since Published looks it up with at(), which throws for an
